The integration tests can make an emulated server refuse the login, but no other command. So nothing pins down what happens when a configuration command is refused with status 6. Please make refusals available for a configuration command as well. Use them to check a server name, a full 32-entry access table and a route edit when the server refuses. Also check a login refused on three attempts in a row, and the number of requests a route edit sends when nothing, only the metric, or the key changes. A setting lost or half applied after a refusal would otherwise go unnoticed.

The present refusal hook is tied to one command. `RefusingLogin` counts `g_refusals` down and answers with `wire::kStatusRefused` while the count is positive; after that it calls `g_login`. Nothing in its body depends on the login, though. Only the names, and the setup code that looks up `wire::kLogin` and registers the replacement, bind it to that command. A test that wants a refused `kSetName` would have to copy the whole setup.

The gap matters more for configuration commands than for the login. A refused login changes no setting, so a correct retry is all there is to see. A refused setting has a second side: the server's staged state. The client must not report success while the server kept the old value, and a retry must deliver the value that the refused attempt carried. Neither is visible from sequence numbers alone, so these tests have to look at the server's snapshot as well.

I keep the counter and the handler body and rename them so that they speak of requests rather than logins. The setup moves into a helper, `InstallRefusals`, which takes the lab and a command code. It finds the registered handler, remembers its function in `g_handler`, and registers a copy of the entry with `Refusing` in its place. Copying the entry keeps the frame kind and the sizes, so the emulator's checks before the handler should be the ones the command normally gets.

A handler is a plain function pointer, so `Refusing` cannot capture which command it guards. One way out is to read the command code from the request and keep a map of original handlers. That would put a second copy of the frame layout into the test for no benefit, because each scenario here refuses one command. I therefore keep a single remembered handler, and the helper's comment says that it serves one command at a time and must run before the lab starts. The start rule comes from the lab itself, whose handler tables are to be extended before `Start`.

The helper also sets `g_refusals` to zero. The counter is a global that goes below zero as soon as requests pass normally, and a test that fails early can leave it positive. With the reset at installation, each test starts without pending refusals whatever ran before it. The assignment of zero at the end of the login test then has no purpose, so that spot can hold a useful case instead.

`InstallRefusals` uses `ASSERT_NE` when it looks up the handler, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing handler still ends the test, as the inline assertion in the login test does today.

The login test ends with `r.sequence` at 4 after one refusal and a successful retry. What it lacks is the case where the retries run out. With `g_refusals` set to 3, `Command` makes its three attempts with sequences 4, 5 and 6 and returns `kWrongCodeOrRefused`. Each refusal moves the sequence on, so the record stands at 7. The next `Command` must succeed and leave it at 8. That shows client and server are still in step after a complete failure, not only after a recovered one.

For a plain setting I choose the server name, because the snapshot shows it as text. With one refusal, `r.set_name("Harbour")` followed by `Command` gives two requests, the first with the refused status and the second with the success status, and the staged name becomes "Harbour". With three refusals, a change to "Quay" fails after three requests and the staged name is still "Harbour". Sending it again stages "Quay", while the applied name stays "Server5" because nothing has been saved. Under the present hook neither run can be set up without writing another refusing handler.

The access table is different because `WriteAccessTable` sends a table in windows. A refusal in the middle of such a write could plausibly drop a window or send the next one in its place. I write 32 distinct entries with one refusal pending, check that the first request is refused and the second taken, and then compare all 32 staged entries with the record. Comparing whole entries is stronger than comparing the count, since a repeated window could also give 32. I require at least two requests rather than an exact number, so the test does not depend on the window size.

I do not test a table write that fails for good. The declaration of `WriteAccessTable` does not say what the server holds after a window has failed three times, and I do not want a test to invent that rule. For the name the outcome is clear, because the refusing handler never reaches the code that stages it.

Route edits have a documented rule that suits these tests. `ChangeRoute` sends the entries that turn one route into another and stops at the first that fails. An unchanged route needs no entry, a metric-only change needs one, and a change of key needs a removal followed by the new route. I start from one route with metric 3. Passing it as both `before` and `after` must send no `kAddRoute` request. Raising the metric to 9 must send one, and the staged table must be that single route with metric 9.

Changing the key then moves the route to another gateway and destination with metric 7. That takes two requests and leaves only the new route staged, while the applied table still holds the original. With refusals pending for the removal, changing back must fail, and the staged table must still hold the route with metric 7. A client that went on to send the addition after the failed removal would leave two routes, and the comparison of the complete table catches that.

In that last case I check that there are requests and that every one of them was refused, without fixing their number. The declaration says that `ChangeRoute` stops at the first failing entry, but not how many attempts one entry gets; probably it is the three of `Command`. The status check is sufficient either way, because an addition sent after the refusals were used up would be logged as accepted. I then clear `g_refusals` explicitly before the successful change, so that part does not depend on the number of attempts either.

All of these cases use the existing parameterised fixtures, so they run against lenient and strict-nonce servers alike. That is useful here, because a retry after a refusal has to use the nonce which the refusal carried, and a strict server accepts only the newest one. The waits are the one-second time-outs that the neighbouring tests already use, and no refusal has to wait for a time-out, so the extra running time should be small. `std::vector` is now named directly in the file, so its header is included as well.

@@ -2,6 +2,7 @@
 // refusals, loss, and every configuration command end to end.
 
 #include <atomic>
+#include <vector>
 
 #include "protocol/address.hpp"
 #include "protocol/frames.hpp"
@@ -13,13 +14,26 @@
 using emulator::HandlerResult;
 using emulator::UdpContext;
 
-emulator::UdpHandlerFn g_login = nullptr;
+// The handler that Refusing stands in front of, and how many requests are still refused.
+emulator::UdpHandlerFn g_handler = nullptr;
 std::atomic<int> g_refusals{0};
 
-// Refuses (status 6) the next g_refusals logins, then behaves normally.
-HandlerResult RefusingLogin(UdpContext& ctx) {
+// Refuses (status 6) the next g_refusals requests, then behaves normally.
+HandlerResult Refusing(UdpContext& ctx) {
   if (g_refusals.fetch_sub(1) > 0) return HandlerResult::Status(wire::kStatusRefused, "test");
-  return g_login(ctx);
+  return g_handler(ctx);
+}
+
+// Lets a test refuse requests of the command `code` by setting g_refusals, which starts
+// at 0. Call it before the lab starts; it serves one command at a time.
+void InstallRefusals(emulator::Lab& lab, uint8_t code) {
+  const emulator::UdpHandler* found = lab.udp_handlers().Find(code);
+  ASSERT_NE(found, nullptr);
+  emulator::UdpHandler h = *found;
+  g_handler = h.handle;
+  h.handle = Refusing;
+  lab.udp_handlers().Register(h);
+  g_refusals = 0;
 }
 
 class LabExchangeTest : public NonceModesLabTest {};
@@ -64,12 +78,7 @@
 
 TEST_P(LabExchangeTest, RefusalFailsAtOnceButAdvancesSoTheRetrySucceeds) {
   MakeLab({Server(5, 10)});
-  const emulator::UdpHandler* login = lab_->udp_handlers().Find(wire::kLogin);
-  ASSERT_NE(login, nullptr);
-  emulator::UdpHandler h = *login;
-  g_login = h.handle;
-  h.handle = RefusingLogin;
-  lab_->udp_handlers().Register(h);
+  ASSERT_NO_FATAL_FAILURE(InstallRefusals(*lab_, wire::kLogin));
   StartLab();
   OpenClient();
   ServerRecord& r = Found(5);
@@ -93,7 +102,15 @@
   EXPECT_EQ(log[1].sequence, 3);
   EXPECT_EQ(log[1].verdict, "ok");
   EXPECT_EQ(r.sequence, 4u);
-  g_refusals = 0;
+
+  // Refused on all three attempts, the command fails; the next one is still in step.
+  lab_->ClearLog();
+  g_refusals = 3;
+  EXPECT_EQ(Command(*transport_, r, wire::kLogin, 1), LastCommandError::kWrongCodeOrRefused);
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(r.sequence, 7u);
+  EXPECT_TRUE(Command(*transport_, r, wire::kLogin, 1));
+  EXPECT_EQ(r.sequence, 8u);
 }
 
 TEST_P(LabExchangeTest, WrongAndOverlongPasswords) {
@@ -233,6 +250,38 @@
   EXPECT_TRUE(Command(*transport_, again.records[0], wire::kLogin, 1));
 }
 
+TEST_P(LabConfigTest, ARefusedNameIsStagedOnlyByAnAttemptTheServerTakes) {
+  MakeLab({Server(5, 10)});
+  ASSERT_NO_FATAL_FAILURE(InstallRefusals(*lab_, wire::kSetName));
+  StartLab();
+  OpenClient();
+  ServerRecord& r = Found(5);
+  lab_->ClearLog();
+
+  // Refused once: the retry carries the same name and is taken.
+  r.set_name("Harbour");
+  g_refusals = 1;
+  ASSERT_TRUE(Command(*transport_, r, wire::kSetName, 1));
+  const auto log = Requests(wire::kSetName);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status, wire::kStatusRefused);
+  EXPECT_EQ(log[1].status, wire::kStatusOk);
+  EXPECT_EQ(lab_->Snapshot(5)->staged.NameText(), "Harbour");
+
+  // Refused on every attempt: the command fails and the server keeps what it had.
+  lab_->ClearLog();
+  r.set_name("Quay");
+  g_refusals = 3;
+  EXPECT_EQ(Command(*transport_, r, wire::kSetName, 1), LastCommandError::kWrongCodeOrRefused);
+  EXPECT_EQ(Requests(wire::kSetName).size(), 3u);
+  EXPECT_EQ(lab_->Snapshot(5)->staged.NameText(), "Harbour");
+
+  // Sent again, it is staged.
+  ASSERT_TRUE(Command(*transport_, r, wire::kSetName, 1));
+  EXPECT_EQ(lab_->Snapshot(5)->staged.NameText(), "Quay");
+  EXPECT_EQ(lab_->Snapshot(5)->applied.NameText(), "Server5");
+}
+
 TEST_P(LabConfigTest, AccessAndRouteTablesThroughTheWindows) {
   auto desc = Server(5, 10);
   for (uint8_t i = 0; i < 3; ++i)
@@ -282,6 +331,30 @@
   ASSERT_TRUE(Command(*transport_, r, wire::kAddRoute, 1));
   ASSERT_TRUE(ReadRouteTable(*transport_, r, 1));
   EXPECT_EQ(r.route_total, 1);
+}
+
+TEST_P(LabConfigTest, AccessTableIsWrittenWholeDespiteARefusedRequest) {
+  MakeLab({Server(5, 10)});
+  ASSERT_NO_FATAL_FAILURE(InstallRefusals(*lab_, wire::kSetAccessList));
+  StartLab();
+  OpenClient();
+  ServerRecord& r = Found(5);
+  for (uint8_t i = 0; i < 32; ++i)
+    r.access_table[i] = {Ipv4FromOctets(127, 3, 0, static_cast<uint8_t>(i + 1)),
+                         Ipv4FromOctets(255, 255, 255, 255), static_cast<uint16_t>(i + 1)};
+  lab_->ClearLog();
+
+  g_refusals = 1;
+  ASSERT_TRUE(WriteAccessTable(*transport_, r, 32, 1));
+  const auto log = Requests(wire::kSetAccessList);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0].status, wire::kStatusRefused);
+  EXPECT_EQ(log[1].status, wire::kStatusOk);
+
+  // No entry is missing, repeated or out of place.
+  const std::vector<AccessEntry> staged = lab_->Snapshot(5)->staged.access;
+  ASSERT_EQ(staged.size(), 32u);
+  for (size_t i = 0; i < staged.size(); ++i) EXPECT_EQ(staged[i], r.access_table[i]) << i;
 }
 
 TEST_P(LabConfigTest, CheckAddressDhcpAndLocate) {
@@ -324,5 +397,48 @@
   EXPECT_FALSE(lab_->Snapshot(5)->locating);
 }
 
+TEST_P(LabConfigTest, RouteChangeSendsOnlyWhatItNeedsAndStopsAtARefusal) {
+  const Ipv4 netmask = Ipv4FromOctets(255, 255, 0, 0);
+  const RouteEntry first{block_.Address(1), Ipv4FromOctets(127, 9, 0, 0), netmask, 3};
+  const RouteEntry other{block_.Address(2), Ipv4FromOctets(127, 8, 0, 0), netmask, 7};
+  RouteEntry new_metric = first;
+  new_metric.metric = 9;
+  auto desc = Server(5, 10);
+  desc.routes.push_back(first);
+  MakeLab({desc});
+  ASSERT_NO_FATAL_FAILURE(InstallRefusals(*lab_, wire::kAddRoute));
+  StartLab();
+  OpenClient();
+  ServerRecord& r = Found(5);
+  lab_->ClearLog();
+
+  // An unchanged route sends nothing, a new metric one entry.
+  ASSERT_TRUE(ChangeRoute(*transport_, r, first, first, 1));
+  EXPECT_TRUE(Requests(wire::kAddRoute).empty());
+  ASSERT_TRUE(ChangeRoute(*transport_, r, first, new_metric, 1));
+  EXPECT_EQ(Requests(wire::kAddRoute).size(), 1u);
+  EXPECT_EQ(lab_->Snapshot(5)->staged.routes, std::vector<RouteEntry>{new_metric});
+
+  // A new key sends the removal and the new route.
+  lab_->ClearLog();
+  ASSERT_TRUE(ChangeRoute(*transport_, r, new_metric, other, 1));
+  EXPECT_EQ(Requests(wire::kAddRoute).size(), 2u);
+  EXPECT_EQ(lab_->Snapshot(5)->staged.routes, std::vector<RouteEntry>{other});
+  EXPECT_EQ(lab_->Snapshot(5)->applied.routes, std::vector<RouteEntry>{first});
+
+  // When the removal is refused for good, the new route is not sent.
+  lab_->ClearLog();
+  g_refusals = 3;
+  EXPECT_EQ(ChangeRoute(*transport_, r, other, first, 1), LastCommandError::kWrongCodeOrRefused);
+  const auto refused = Requests(wire::kAddRoute);
+  EXPECT_FALSE(refused.empty());
+  for (const auto& e : refused) EXPECT_EQ(e.status, wire::kStatusRefused);
+  EXPECT_EQ(lab_->Snapshot(5)->staged.routes, std::vector<RouteEntry>{other});
+
+  g_refusals = 0;
+  ASSERT_TRUE(ChangeRoute(*transport_, r, other, first, 1));
+  EXPECT_EQ(lab_->Snapshot(5)->staged.routes, std::vector<RouteEntry>{first});
+}
+
 }  // namespace
 }  // namespace zelin::testing
